When the columns of a skinned list are together wider than the list, the part past the right edge can be reached with the mouse but not from the keyboard: the Left and Right keys do nothing to the view. Keyboard users therefore cannot read the cut-off cells. Left and Right should scroll the rows sideways by a moderate step that follows the display scale, and stop at either end. The element under a resting pointer should take the hover afterwards, as it does after the wheel. Selection stays put, and the owner still hears of both keys.

The WM_KEYDOWN case offers a key to ForwardFrameKey, passes it to OnNavigationKey and then prepares an LVN_KEYDOWN for the owner. The comment at the top of the file says that keyboard movement is handled here rather than by the native list, so any key behaviour the native control would supply has to be written in this class. OnNavigationKey covers Up, Down, Page Up, Page Down, Home, End and Ctrl+A, and answers false for other keys. Left and Right are among those others, so nothing scrolls when they are pressed.

That matters because rows can be wider than the window. The template is laid out as wide as the columns or the list, whichever is wider, so a user who drags dividers outwards can easily push cells past the right edge. A mouse user has the horizontal scroll bar, while a keyboard user has no way to reach those cells.

I want the scrolling next to the OnNavigationKey call rather than inside it. That function is about moving the selection, and its answer and description are tied to those keys. Passing Left and Right to DefaultWindowProc would be shorter, but it would leave the native control to decide the step and might also let it act on focus or selection, which this class keeps to itself. Sending LVM_SCROLL limits the effect to the view. It also lets the step be 40 units at 96 DPI, put through ScaleToDpi, so that a press covers the same visible distance on a scaled display: 40 pixels at 96 DPI and 60 at 144.

The limits come from the horizontal scroll bar through GetScrollInfo. The last useful position is nMax minus nPage plus 1, and never less than nMin. I compute the target position myself and send only the remaining distance, so the end stop does not depend on how the control treats an excessive request. It also tells me whether there is anything to move: if the target equals the current position, no message is sent. If the list has no horizontal bar information, GetScrollInfo fails and the key leaves the view alone.

Take a bar with a range of 0 to 799 and a page of 500 at 96 DPI. Today Right at position 0 leaves the view at 0. With the new behaviour it goes to 40. From 280 a full step would give 320, but the last position is 300, so only 20 pixels are sent. Left at position 0 gives a target of -40, which is raised to 0, and nothing is sent. When the columns fit, with a range of 0 to 499 and the same page, the end is 0 and both keys do nothing.

A sideways scroll can put a different element under a pointer that has not moved. The wheel already has this problem and solves it by running OnMouseMove with no buttons held. I do the same here, using GetCursorPos because a key message carries no mouse point. I do it only when the view really moved and leaveTracking_ is set, which means the pointer entered the list and has not been reported as leaving. A pointer resting elsewhere on the screen then causes no hover work.

LVM_SCROLL and OnMouseMove can both notify the owner, and the owner may destroy the list while it handles a notification. I therefore check IsWindow before converting the pointer position, and I place the whole block ahead of the existing IsWindow check, so the owner's LVN_KEYDOWN is still prepared only for a living window. The owner hears of Left and Right as before, just after the scroll. Whether an owner already gives those keys a meaning of its own still has to be checked.

A test should make the columns wider than the list, send Right and expect the horizontal position to grow by the scaled step, then repeat it until the position settles at the last one and return with Left to 0. It should also pin down that SelectedRow is unchanged, that the parent receives LVN_KEYDOWN for both keys, and that a list whose columns fit does not move.

@@ -4,8 +4,9 @@
  * a single off-screen row bitmap, and copies the bitmap to the row's place during custom draw.
  * lastAskedRow_ records which row's data the template holds, so a row painted twice is asked for
  * once; anything that changes hover, layout or data resets it to -1. Mouse hover and press are
- * tracked as an element handle plus a row, and selection, keyboard movement and the row menu are
- * handled here rather than by the native list. Each notification may run owner code that destroys
+ * tracked as an element handle plus a row, and selection, keyboard movement, sideways scrolling by
+ * key and the row menu are handled here rather than by the native list. Each notification may run
+ * owner code that destroys
  * the list or reloads the template, so element pointers are looked up again afterwards and work
  * stops when SendToParent answers false.
  */
@@ -42,6 +43,9 @@
 constexpr UINT kTipWidth = 400;
 // Upper end of the message range, from WM_MOUSEFIRST on, that is relayed to the tooltip.
 constexpr UINT kLastMouseMessage = 0x20D;
+// How far one press of Left or Right scrolls a list whose columns are wider than it, in 96-DPI
+// units.
+constexpr int kKeyScrollStep = 40;
 
 // The native list takes its row height from its small image list: a list one
 // pixel wide forces the height. The control keeps the list (it owns its image
@@ -67,6 +71,22 @@
   // A negative row or a failed request gives an empty rectangle, which callers treat as "no row".
   if (row < 0 || !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return RECT{0, 0, 0, 0};
   return bounds;
+}
+
+// Scrolls the rows sideways by `pixels` (negative: towards the first column), stopping at the ends
+// of the horizontal scroll bar. Answers whether the view moved.
+bool ScrollSideways(HWND list, int pixels) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Without a horizontal bar there is nothing to scroll.
+  if (!GetScrollInfo(list, SB_HORZ, &bar)) return false;
+  // The last position still shows a full page: a range of 0 to 799 with a page of 500 ends at 300.
+  const int end = std::max(bar.nMin, bar.nMax - static_cast<int>(bar.nPage) + 1);
+  const int target = std::min(std::max(bar.nPos + pixels, bar.nMin), end);
+  if (target == bar.nPos) return false;
+  // LVM_SCROLL takes a distance, which is in pixels for a report list.
+  return SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(target - bar.nPos), 0) != FALSE;
 }
 
 // One tool covering the whole list, keyed by the list's handle under the list's parent. Adding the
@@ -326,10 +346,19 @@
       return true;
     case WM_KEYDOWN: {
       if (ForwardFrameKey(hwnd, message, wParam, lParam)) return true;
-      // The list moves its selection itself; the owner hears of every key
-      // (shortcuts such as Ctrl+C), as from the native list.
+      // The list moves its selection and scrolls sideways itself; the owner
+      // hears of every key (shortcuts such as Ctrl+C), as from the native list.
       OnNavigationKey(wParam);
-      // OnNavigationKey sends notifications and accessibility events, so the list may be gone.
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        const int step = ScaleToDpi(kKeyScrollStep, dpi_);
+        const bool moved = ScrollSideways(hwnd, wParam == VK_LEFT ? -step : step);
+        // Hover follows the element now under the pointer, as after the wheel, but only while the
+        // pointer is over the list.
+        POINT pointer = {};
+        if (moved && leaveTracking_ && IsWindow() && GetCursorPos(&pointer) && ScreenToClient(hwnd, &pointer))
+          OnMouseMove(0, pointer);
+      }
+      // Moving the selection, the view or the hover sends notifications, so the list may be gone.
       if (!IsWindow()) return true;
       NMLVKEYDOWN key = {};
       key.hdr.code = LVN_KEYDOWN;
